The terminfo lookup tests cover a database named by TERMINFO and one listed in TERMINFO_DIRS, but not the user's own ~/.terminfo. They also don't check which entry counts when several databases describe the same terminal. The comment on the TERMINFO_DIRS check mentions an empty part, yet the value under it has none.

Please cover entries in the home directory, the precedence of TERMINFO, then ~/.terminfo, then TERMINFO_DIRS from left to right, and a TERMINFO_DIRS value that starts with an empty part. A wrong search order would silently use the wrong terminal description. Keep the existing checks.

The lookup test writes two entries into one temporary directory: `n/nocup` without cursor addressing, and `66/fine` with it, filed under a hexadecimal first letter. It points TERMINFO at that directory, and later sets TERMINFO_DIRS to `"/nonexistent:"` followed by the same directory. So each lookup of `nocup` or `fine` that finds something finds it in the same tree, and the environment has at most a single variable set at any time.

The header promises more than that. It says the entry is looked up in `$TERMINFO`, `~/.terminfo`, `$TERMINFO_DIRS` and then the system directories. The second place has no check here, and nothing pins the order. If the lookup forgot `.terminfo` or read TERMINFO_DIRS first, these checks would still pass, because no two configured places ever compete.

There is also a mismatch in the TERMINFO_DIRS part. Its comment speaks of an empty part standing for the standard places, but `"/nonexistent:"` plus the directory splits into two non-empty parts. What it really checks is that a missing directory does not end the search. That is worth keeping, and the empty part needs a value of its own.

I run the same expectation for two prefixes, `"/nonexistent:"` and `":"`. With the second, the value begins with a colon, so its first part is empty and the temporary directory comes second. `nocup` is not a name I expect in a system database, so the search has to go past the standard places and still answer `CursorAddressing::no`. The prefix is streamed into the failure message, so it is clear which of the two failed. This shows that an empty part does not stop the search; it does not prove that the standard places were read at that point, and the reworded comment claims no more.

The home directory gets its own test. It writes `.terminfo/n/nocup` and `.terminfo/66/fine` below a temporary directory and sets only HOME to that directory. The lookup takes its environment through the function argument, so it probably asks that function for HOME too, and the real home directory stays out of it. Using both layouts again checks that `~/.terminfo` is treated like any other database and not only with plain first letters.

For precedence I want one name with competing entries. `CursorAddressing` gives only two useful answers for a found entry, so four places cannot each have a distinct one. Alternating them is enough: `own` says yes, `home/.terminfo` says no, `first` says yes and `second` says no. With all three variables set, `shared` must give `yes`. Without TERMINFO it must give `no`, and without HOME as well it must give `yes` again.

Those answers also settle the ambiguity between equal ones. The last `yes` shows that `first` beats `second`, so the `no` before it came from the home directory and not from `second`. That in turn means the home directory beats `first`, so the initial `yes` came from `own`. Finally, swapping TERMINFO_DIRS to `second` before `first` must turn the answer to `no`, which ties the result to the position in the list and not to the directory names.

I deliberately do not check what happens when TERMINFO names a directory that lacks the entry while another variable names one that has it. The header's list suggests that the search moves on, but it does not state it outright, and some terminfo readers treat TERMINFO differently. In the precedence test every configured place holds the entry, so its expectations rest only on the documented order.

Three tests now need to write entries and to fake an environment, so the two lambdas inside the existing test no longer suffice. I turn them into the file-level helpers `WriteEntry` and `LookupIn`. `WriteEntry` takes a full path and the cup offset, since the rest of the entry is the same in each lookup case: the legacy magic 0432, 10 bytes of names, 3 booleans, 2 numbers and 20 strings. For `nocup` the call passes -1 and for `fine` it passes 0, so the bytes written are the same as before. A class owning the directory would also work, but it would need a destructor and copy rules to save a couple of `remove_all` calls.

`LookupIn` must keep referring to the caller's map. The existing test replaces the contents of `env` after creating `getenv`, and the precedence test relies on `erase` being seen by the next lookup. Capturing the referenced map by reference does that, and the map in each test outlives the function object. The returned pointer still points into the map's own string, which stays valid during a lookup because nothing changes the map then. I state both points in the helper's comment, as they are easy to break by capturing a copy.

Each test uses its own directory name, `terminfo-home` and `terminfo-order` beside the existing one, so separate test processes running at the same time do not delete each other's files. Each new test also clears its directory before writing, which protects it from leftovers of an aborted run. Since the helpers and the new tests use `std::string` throughout, I include `<string>` directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -42,6 +43,21 @@
   return s;
 }
 
+// Writes an entry with the given cup offset to the file `at`, making the directories above it.
+void WriteEntry(const std::filesystem::path& at, int cup) {
+  std::filesystem::create_directories(at.parent_path());
+  std::ofstream(at, std::ios::binary) << Entry(0432, 10, 3, 2, Strings(20, cup));
+}
+
+// A getenv over `env`. Holds env by reference, so lookups see the later changes to the map, which
+// has to outlive it. The returned pointer is into the map's own string.
+auto LookupIn(const std::map<std::string, std::string>& env) {
+  return [&env](const char* name) -> const char* {
+    auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+}
+
 // Offset 0 is a present string, a negative one means none. The entry cut to 30 bytes ends just
 // where its string offsets would begin (26, then two numbers of 2 bytes), which gives unknown
 // rather than no.
@@ -68,26 +84,20 @@
 TEST(Terminfo, EntriesAreFoundWhereTheDatabaseLives) {
   const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "terminfo-test";
   std::filesystem::remove_all(dir);
-  auto write = [&](const std::string& at, const std::string& bytes) {
-    std::filesystem::create_directories((dir / at).parent_path());
-    std::ofstream(dir / at, std::ios::binary) << bytes;
-  };
-  write("n/nocup", Entry(0432, 10, 3, 2, Strings(20, -1)));
-  write("66/fine", Entry(0432, 10, 3, 2, Strings(20, 0))); // a hexadecimal first letter
+  WriteEntry(dir / "n/nocup", -1);
+  WriteEntry(dir / "66/fine", 0); // a hexadecimal first letter
   std::map<std::string, std::string> env = {{"TERMINFO", dir.string()}};
-  // Holds env by reference, so lookups see the later changes to the map. The returned pointer is
-  // into the map's own string.
-  auto getenv = [&env](const char* name) -> const char* {
-    auto it = env.find(name);
-    return it == env.end() ? nullptr : it->second.c_str();
-  };
+  const auto getenv = LookupIn(env);
   EXPECT_EQ(TerminalCursorAddressing("nocup", getenv), CursorAddressing::no);
   EXPECT_EQ(TerminalCursorAddressing("fine", getenv), CursorAddressing::yes);
   EXPECT_EQ(TerminalCursorAddressing("nowhere-such", getenv), CursorAddressing::unknown);
   EXPECT_EQ(TerminalCursorAddressing("../n/nocup", getenv), CursorAddressing::unknown);
-  // TERMINFO_DIRS, an empty part standing for the standard places.
-  env = {{"TERMINFO_DIRS", "/nonexistent:" + dir.string()}};
-  EXPECT_EQ(TerminalCursorAddressing("nocup", getenv), CursorAddressing::no);
+  // TERMINFO_DIRS: neither a missing directory nor an empty part, which stands for the standard
+  // places, ends the search.
+  for (const char* before : {"/nonexistent:", ":"}) {
+    env = {{"TERMINFO_DIRS", before + dir.string()}};
+    EXPECT_EQ(TerminalCursorAddressing("nocup", getenv), CursorAddressing::no) << before;
+  }
   std::filesystem::remove_all(dir);
   // The system's own description of a dumb terminal, where it is installed.
   env.clear();
@@ -98,4 +108,41 @@
     }
 }
 
+// ~/.terminfo is found through HOME and laid out like the other places.
+TEST(Terminfo, EntriesAreFoundInTheHomeDirectory) {
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "terminfo-home";
+  std::filesystem::remove_all(dir);
+  WriteEntry(dir / ".terminfo/n/nocup", -1);
+  WriteEntry(dir / ".terminfo/66/fine", 0);
+  const std::map<std::string, std::string> env = {{"HOME", dir.string()}};
+  const auto getenv = LookupIn(env);
+  EXPECT_EQ(TerminalCursorAddressing("nocup", getenv), CursorAddressing::no);
+  EXPECT_EQ(TerminalCursorAddressing("fine", getenv), CursorAddressing::yes);
+  std::filesystem::remove_all(dir);
+}
+
+// Neighbours in the search order answer differently, so dropping the first must change the answer.
+TEST(Terminfo, TheFirstPlaceWithAnEntryDecides) {
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "terminfo-order";
+  std::filesystem::remove_all(dir);
+  WriteEntry(dir / "own/s/shared", 0);
+  WriteEntry(dir / "home/.terminfo/s/shared", -1);
+  WriteEntry(dir / "first/s/shared", 0);
+  WriteEntry(dir / "second/s/shared", -1);
+  const std::string first = (dir / "first").string();
+  const std::string second = (dir / "second").string();
+  std::map<std::string, std::string> env = {{"TERMINFO", (dir / "own").string()},
+                                            {"HOME", (dir / "home").string()},
+                                            {"TERMINFO_DIRS", first + ":" + second}};
+  const auto getenv = LookupIn(env);
+  EXPECT_EQ(TerminalCursorAddressing("shared", getenv), CursorAddressing::yes);
+  env.erase("TERMINFO");
+  EXPECT_EQ(TerminalCursorAddressing("shared", getenv), CursorAddressing::no);
+  env.erase("HOME");
+  EXPECT_EQ(TerminalCursorAddressing("shared", getenv), CursorAddressing::yes);
+  env["TERMINFO_DIRS"] = second + ":" + first;
+  EXPECT_EQ(TerminalCursorAddressing("shared", getenv), CursorAddressing::no);
+  std::filesystem::remove_all(dir);
+}
+
 } // namespace
